The tests of the TBstr comparison operators work with little more than "a" and "b", so an operator that folds case or treats units as signed would pass. Check ==, != and < on the existing table of comparison cases, with a TBstr on either side or both.

OperatorsFollowCompare builds its operands from "a" and "b". These are two lower-case ASCII letters one apart, so they order the same way whether case is folded or not, and whether units are signed or unsigned. An operator== that ignored case, or an operator< that read units as signed 16-bit numbers, would still get such a pair right. The operators are what most callers probably write, so they deserve the harder inputs too.

Those inputs already exist in kComparisons, where each Row carries a and b together with the hand-worked result of Compare in plain. The operators should follow the sign of that number: == is true when plain is 0, != when it is not 0, and < when it is below 0. I prefer reusing the table to writing more literal pairs into OperatorsFollowCompare, because expectations kept in one place cannot drift apart. I also prefer plain to a fresh call of Compare as the expected value, since an error shared by Compare and the operators would then go unnoticed.

Take "ABC" against "abc". The first units are 65 and 97, so the plain difference is -32, and the new checks want == false, != true and < true. An operator that folded case would fail there, though it handles "a" and "b" correctly. For the unit 0xFFFF against "a" the difference is 65438, so < has to be false, while a signed reading would turn 0xFFFF into -1 and make it true.

Each operator needs three forms: two TBstr objects, text on the right, and text on the left. The last form probably swaps the operands internally, which is where a reversed sign could slip in. I also check b < a against plain > 0, so that both directions are pinned down. An empty b makes the lengths decide instead of the units, but a longer a still counts as greater, so the sign agrees with the table and no row needs to be skipped. SCOPED_TRACE prints both texts, so a failure identifies its row. The opening comment of the file should mention the new use of the plain results.

@@ -3,7 +3,8 @@
  * comparison operators and conversion to a number. Each comparison gives the difference of the
  * first units that differ: plain as they are, no-case in upper case, and normal in lower case with
  * spaces ignored. A random test checks the normal form against Normalize followed by ucscmp. When
- * one side is empty or null, the lengths decide instead.
+ * one side is empty or null, the lengths decide instead. The operators are held against the signs
+ * of the plain results.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -156,6 +157,25 @@
     ASSERT_EQ(KEST::ucscmp(normalA.GetString(), normalB.GetString()),
               Bstr(a).CompareNormal(Units(b)))
         << testing::PrintToString(a) << testing::PrintToString(b);
+  }
+}
+
+TEST(BstrCompare, OperatorsTakeTheSignOfThePlainResult) {
+  // The table brings in case and units above 0x7FFF, which count for the operators as well.
+  for (const Row& row : kComparisons) {
+    SCOPED_TRACE(testing::PrintToString(row.a) + " and " + testing::PrintToString(row.b));
+    const TBstr a = Bstr(row.a);
+    const TBstr b = Bstr(row.b);
+    EXPECT_EQ(row.plain == 0, a == b);
+    EXPECT_EQ(row.plain == 0, a == Units(row.b));
+    EXPECT_EQ(row.plain == 0, Units(row.a) == b);
+    EXPECT_EQ(row.plain != 0, a != b);
+    EXPECT_EQ(row.plain != 0, a != Units(row.b));
+    EXPECT_EQ(row.plain != 0, Units(row.a) != b);
+    EXPECT_EQ(row.plain < 0, a < b);
+    EXPECT_EQ(row.plain < 0, a < Units(row.b));
+    EXPECT_EQ(row.plain < 0, Units(row.a) < b);
+    EXPECT_EQ(row.plain > 0, b < a);
   }
 }
 
